KeyDecoder only understands modified keys as xterm encodes them by default, so other common encodings go wrong. rxvt's Shift with a numbered key types a stray `$`, and its Shift and Ctrl arrows are lost. `ESC [ 5 A` and `ESC O 5 P` lose their modifier. Keypad keys in application mode give nothing, and neither do keys sent as character codes (`CSI code;modifier u`, `CSI 27;modifier;code ~`). Decode these forms into the PC keystrokes they stand for, where a PC has one, so that the keyboard works under more terminals and settings. The default xterm sequences must decode as they do today.

The decoder reads a CSI or SS3 sequence as parameters followed by a final byte, and `sequenceKey` turns that pair into a key name. This works for what xterm sends by default, where the first number identifies the key and the number after the semicolon is the modifier. Other terminals, and xterm itself under other settings, encode the same keys differently, and those encodings are either misread or ignored.

The most visible failure is rxvt's Shift. It sends Shift+Del as `ESC [ 3 $`, and `$` is 0x24, which is below the 0x40 that `decodeEscape` requires of a final byte. The present code sets `used` to `i`, which is 3, so it drops `ESC [ 3` and leaves the `$` in the input. That byte then arrives as an ordinary character, so the user presses Shift+Del and a dollar sign is typed into the program.

The second failure is quieter. Older xterm settings put the modifier alone before the letter, as in `ESC [ 5 A` for Ctrl+Up or `ESC O 5 P` for Ctrl+F1. In `sequenceKey` the 5 becomes `first`, while `modifier` keeps its initial value of 1 because there is no semicolon. The key therefore loses its Ctrl. For a letter key the first number carries no information of its own, so a lone number can safely be read as the modifier.

The remaining forms carry information that nothing interprets. rxvt writes Shift+Up as `ESC [ a` and Ctrl+Up as `ESC O a`. A keypad in application mode sends SS3 with a letter for each key. Terminals set up to report modified characters send the character's code, either ended by `u` or inside a `27;modifier;code ~` sequence.

I could add a branch to `sequenceKey` for each variant, but it receives only the parameters and the final byte, and the introducer matters here. `ESC O u` is the keypad's 5, whereas `CSI ... u` carries a character code, and the lower-case arrows mean Ctrl after `O` but Shift after `[`. Changing the signature would mean changing the class declaration too. Instead I rewrite the variants into xterm's own form first, in a file-local `toXtermForm` that is given the introducer. `sequenceKey` then has one new case to learn, the character code, and its handling of `Z` and of `~` with a key number stays as it is.

With that in place, `ESC [ 3 $` becomes the parameters `3;2` with final `~`, which asks for the name `Shift+Del`. `ESC [ 5 A` becomes `1;5` with final `A`, so the modifier is now 5 and the prefix is `Ctrl+`. `ESC O a` becomes `1;5` and `A` as well. A default sequence such as `ESC [ 1;5 A` already contains a semicolon, matches none of the rewrites and passes through untouched.

The `$` needs care because it is not a legal final byte in general. I accept it only after `[` and only when the parameters are a non-empty run of digits. That test also excludes a mouse report, whose parameters begin with `<`. So `ESC [ $` and `ESC [ 1;2 $` still take the existing path that drops what came before the byte. rxvt's Ctrl and Shift+Ctrl endings, `^` and `@`, are already valid final bytes and need only the rewrite.

The keypad letters from `j` to `y` are the key's character plus 0x40. `j` is 0x6A and stands for `*` at 0x2A, and `y` is 0x79 and stands for `9` at 0x39. Enter as `M` and Tab as `I` follow the same rule, while `X` for the equals sign does not, so those three are spelled out in a switch. I turn a keypad key into a character code with final `u`. `ESC O j` then becomes `42;` and `u`, and the missing modifier reads as 0, which `strokeOfCode` treats as no modifier.

`strokeOfCode` has to decide what a PC would give for a code with modifiers. Enter, Tab, Esc and Backspace are looked up by name with the prefix, and if `keyStrokeOf` does not know that combination, the plain key is used. Losing the modifier on Shift+Enter is better than losing the Enter. The space bar gives a space whatever is held, as the BIOS does.

For other characters Alt takes precedence over Ctrl, and Ctrl over Shift, which is how the BIOS resolves such combinations. `CSI 97;5u` therefore asks for `Ctrl+A`, and `CSI 97;2u` gives a capital A. The codes from `[` to `_` with Ctrl give the matching control character with scan code 0. An Alt or Ctrl combination for which no keystroke is known gives nothing, because typing the bare character instead would insert text the user did not mean. Without Alt or Ctrl, a code beyond ASCII goes through `codePage437ByteOf` and gives nothing if the code page lacks it.

Two rules would otherwise exist twice, so I move them into shared helpers. Which bytes form an Alt key now lives in `altKeyName`, used by both `altKey` and `strokeOfCode`. `altKey` still emits an Esc and returns false for a byte that makes no Alt key. The fallback for a character a US keyboard cannot type lives in `typedStroke`, and `emitCharacter` pushes exactly what it pushed before.

Malformed input must stay harmless, since the program has a fuzzer for this class. A modifier outside 1 to 8 is treated as 1 before any arithmetic is done on it, and the cast to `char32_t` happens only for codes from 0x20 up. The `27` form requires a second semicolon, which I check by comparing `rfind` with the first position found. Without that check, `ESC [ 27 ~` would take 27 as its own code and produce an Esc; with it, the sequence still goes to `tildeKey`.

`CSI 27;5;97 ~` shows the new path in full. Under the present lines `first` is 27 and `modifier` is 5, and the code 97 is never looked at. Under the new lines the text after the last semicolon gives 97, `strokeOfCode` raises it to `A`, and the keystroke is that of Ctrl+A, the same as `CSI 97;5u` gives.

A test should pin `ESC [ 3 $` to a single Shift+Del with no character after it, and both `ESC [ 5 A` and `ESC O a` to the same keystroke as `ESC [ 1;5 A`. It should also check that `ESC O u` gives `5` while `CSI 97;5u` gives Ctrl+A, since those two share a final byte. `ESC O M` should give Enter, and `ESC [ 27 ~` should still give nothing. Feeding the bytes one at a time, as the terminal machine does, also covers the wait for the rest of a sequence, which I leave alone.

@@ -37,6 +37,18 @@
     case 'R': return "F3";
     case 'S': return "F4";
     default: return nullptr;
+    }
+}
+
+// The character of a numeric keypad key in application mode, from its SS3
+// letter: mostly the character plus 40h (j..y for * to 9); 0 for other letters.
+unsigned char keypadCharacter(char final) {
+    if (final >= 'j' && final <= 'y') return (unsigned char)(final - 0x40);
+    switch (final) {
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    default: return 0;
     }
 }
 
@@ -65,6 +77,79 @@
     }
 }
 
+// Character codes that are keys with names of their own.
+const char* namedCode(int code) {
+    switch (code) {
+    case 8:
+    case 127: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    default: return nullptr;
+    }
+}
+
+// The name of Alt with a character's key; empty when there is no such key.
+std::string altKeyName(unsigned char c) {
+    if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 32);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '=')
+        return std::string("Alt+") + (char)c;
+    return "";
+}
+
+KeyStroke typedStroke(unsigned char c) {
+    KeyStroke k;
+    if (!virtualpc::keyStrokeOfCharacter(c, k)) k = KeyStroke{0, c, 0};   // typed with Alt and the keypad on a PC
+    return k;
+}
+
+// The key of a character's code with xterm's modifier number; false when a
+// PC has no such key. As in the BIOS, Alt goes before Ctrl, Ctrl before Shift.
+bool strokeOfCode(int code, int modifier, KeyStroke& k) {
+    if (modifier < 1 || modifier > 8) modifier = 1;
+    if (const char* name = namedCode(code))
+        return virtualpc::keyStrokeOf(std::string(modifierPrefix(modifier)) + name, k) ||
+               virtualpc::keyStrokeOf(name, k);
+    int held = code == ' ' ? 0 : modifier - 1;   // 1 Shift, 2 Alt, 4 Ctrl; a space is always a space
+    int upper = (code >= 'a' && code <= 'z') ? code - 32 : code;
+    if ((held & 6) != 0) {
+        if (code < 0x20 || code > 0x7E) return false;
+        if ((held & 2) != 0) {
+            std::string name = altKeyName((unsigned char)code);
+            return !name.empty() && virtualpc::keyStrokeOf(name, k);
+        }
+        if (code >= '[' && code <= '_') {
+            k = KeyStroke{0, (unsigned char)(code & 0x1F), 0};
+            return true;
+        }
+        return virtualpc::keyStrokeOf(std::string("Ctrl+") + (char)upper, k);
+    }
+    if (held == 1) code = upper;
+    int byte = code < 0x20 ? -1 : virtualpc::codePage437ByteOf((char32_t)code);
+    if (byte < 0) return false;
+    k = typedStroke((unsigned char)byte);
+    return true;
+}
+
+// Puts the sequences of other terminals and settings in xterm's default form,
+// "number;modifier" and a final byte; a keypad key becomes "code;modifier u".
+void toXtermForm(char introducer, std::string& params, char& final) {
+    bool lone = !params.empty() && params.find(';') == std::string::npos;
+    unsigned char keypad = introducer == 'O' ? keypadCharacter(final) : 0;
+    if (keypad != 0) {
+        params = std::to_string(keypad) + ";" + params.substr(params.find(';') + 1);
+        final = 'u';
+    } else if (params.empty() && final >= 'a' && final <= 'd') {
+        params = introducer == 'O' ? "1;5" : "1;2";   // rxvt's arrows with Ctrl, with Shift
+        final = (char)(final - 32);
+    } else if (lone && letterKey(final)) {
+        params = "1;" + params;   // ESC [ 5 A, ESC O 5 P: only the modifier
+    } else if (lone && introducer == '[' && (final == '$' || final == '^' || final == '@')) {
+        params += final == '$' ? ";2" : final == '^' ? ";5" : ";6";   // rxvt's numbered keys
+        final = '~';
+    }
+}
+
 }   // namespace
 
 void KeyDecoder::emitName(const std::string& name) {
@@ -73,11 +158,7 @@
 }
 
 void KeyDecoder::emitCharacter(unsigned char c) {
-    KeyStroke k;
-    if (virtualpc::keyStrokeOfCharacter(c, k))
-        ready.push_back(k);
-    else
-        ready.push_back(KeyStroke{0, c, 0});   // typed with Alt and the keypad on a PC
+    ready.push_back(typedStroke(c));
 }
 
 void KeyDecoder::feed(unsigned char byte, Clock::time_point at) {
@@ -118,7 +199,8 @@
     }
     unsigned char second = (unsigned char)s[1];
     if (second == '[' || second == 'O') {
-        // CSI or SS3: parameters, then a final byte from 0x40 to 0x7E.
+        // CSI or SS3: parameters, then a final byte from 0x40 to 0x7E (or
+        // the '$' that rxvt puts after a key's number for Shift).
         size_t i = 2;
         if (second == '[' && i < s.size() && s[i] == '[') {
             // Linux console F1..F5: ESC [ [ A..E
@@ -146,15 +228,20 @@
         }
         char f = s[i];
         used = i + 1;
-        if ((unsigned char)f < 0x40 || (unsigned char)f > 0x7E) {
+        std::string params = s.substr(2, i - 2);
+        bool rxvtShift = second == '[' && f == '$' && !params.empty() &&
+                         params.find_first_not_of("0123456789") == std::string::npos;
+        if (((unsigned char)f < 0x40 && !rxvtShift) || (unsigned char)f > 0x7E) {
             used = i;   // not a sequence after all: drop what came before this byte
             if (used < 2) used = 2;
             return true;
         }
-        if (mouse)
+        if (mouse) {
             mouseReport(s.substr(3, i - 3), f);
-        else
-            sequenceKey(s.substr(2, i - 2), f);
+        } else {
+            toXtermForm((char)second, params, f);
+            sequenceKey(params, f);
+        }
         return true;
     }
     if (second == 0x1B) {   // Esc Esc: the first one is an Esc key
@@ -180,7 +267,13 @@
     size_t semi = params.find(';');
     if (!params.empty()) first = std::atoi(params.substr(0, semi).c_str());
     if (semi != std::string::npos) modifier = std::atoi(params.substr(semi + 1).c_str());
-    if (final == 'Z') {
+    size_t last = params.rfind(';');
+    if (final == 'u' || (final == '~' && first == 27 && last != semi)) {
+        // A character's code: CSI code;modifier u, or CSI 27;modifier;code ~.
+        int code = final == 'u' ? first : std::atoi(params.substr(last + 1).c_str());
+        KeyStroke k;
+        if (strokeOfCode(code, modifier, k)) ready.push_back(k);
+    } else if (final == 'Z') {
         emitName("Shift+Tab");
     } else if (final == '~') {
         if (const char* k = tildeKey(first)) emitName(std::string(modifierPrefix(modifier)) + k);
@@ -192,14 +285,12 @@
 // Alt with a key: Esc, then the key's byte; false (and an Esc) for a byte
 // that makes no Alt key.
 bool KeyDecoder::altKey(unsigned char second) {
-    if (second >= 'a' && second <= 'z')
-        emitName(std::string("Alt+") + (char)(second - 32));
-    else if ((second >= 'A' && second <= 'Z') || (second >= '0' && second <= '9') || second == '-' || second == '=')
-        emitName(std::string("Alt+") + (char)second);
-    else {
+    std::string name = altKeyName(second);
+    if (name.empty()) {
         emitName("Esc");
         return false;
     }
+    emitName(name);
     return true;
 }
 
